The time stretch makes its period decisions in two separate loops. One forecasts how much input a request needs, and the other produces the output. Each has its own loop condition, its own count of input used and its own handling of the last period, and only a comment says they must match. If a later change reaches just one of them, the stage pulls the wrong amount of input and the sound breaks up. Both passes should follow a single set of rules. Output, input requests and the state kept between calls must stay exactly as they are today.

The stage works out every request twice. stretchframesneeded runs the coming periods on copies of the cursor, the error and the remaining count to find how much input to pull, and Stretch runs them again on the real state while it writes samples. The comment at the top of the file says that the two loops must stay in step, but nothing in the code enforces it.

The shared part is larger than the call to DetermineAction. Both loops decide when to stop, both force the last whole period to pass when remaining is below 2 * p, and both know that a drop uses up two periods while a pass or a repeat uses up one. Both also know how many samples each outcome yields, that a final repeat needs one more period, and that a remainder shorter than a period goes out as it is. Each of these rules is written twice, and in different forms.

The forms already differ in one place. The loop in stretchframesneeded tests p > 0, while the loop in Stretch tests only wanted and remaining. With a period of 0 the second condition would stay true, because remaining would never shrink. The stage probably never calls Stretch with such a period, so I don't count this as a live fault. It does show how easily the two conditions drift apart.

A mismatch would be unpleasant to track down. If the forecast comes out too small, Stretch reads past the samples that were pulled. If it comes out too large, the upstream node moves on by samples that Stretch never looks at. In both cases the code compiles and runs, and the only sign is a click or a jump in the sound.

I want one place that owns the rules, so I introduce a small struct, Walk. It copies from the state what the decisions depend on: cursor, error, remaining, ratio, period and held, plus the output still wanted once the ready samples are gone. Its Next function takes one step and reports the action and the yield. The forecast calls Next until it returns false. The real pass calls the same Next and does the sample work for each step.

The input and output arithmetic then reduces to one rule. A step uses two periods when the action is negative and one otherwise, and its yield is that input plus the action. This gives p for a pass, p + action for a repeat and 2 * p - n for a drop of n, which are the three values that Stretch assigns to ready today. The three branches no longer need their own bookkeeping, and ready is set once after them.

I considered two other ways. The forecast could store its list of actions for Stretch to replay, but the number of steps depends on the count and the period, so the list would need a bound or an allocation. Stretch could also run in a dry mode without buffers, but then every copy and crossfade would sit behind a test, and the const forecast would need a copy of the whole state, sample arrays included. Copying a few scalars is simpler and needs no change to TIMESTRETCHSTATE.

Order matters in one spot. Walk computes wanted from count minus ready, and the first Transfer reduces ready. So Stretch has to build the walk before that transfer, or it would ask for samples that have already been handed over. I put a comment there, because swapping the two lines would look harmless. Transfer itself becomes simpler: it takes the number still wanted and returns how many samples it handed over, so handed is the only running count left in Stretch.

The second thing to check is when the state changes. Today Stretch updates error and remaining inside the loop and the cursor after it. With the walk, all three are stored at the end. That is safe because nothing inside the loop reads them from the state: Transfer touches only output, ready and readPos, and Crossfade gets its pointers, the period and the action as arguments. The forecast stores nothing, so it can still take a const state.

Take a period of 100, nothing ready or held, plenty of input left, a count of 128, and a first decision of -50. Today the forecast adds 200 to total, sets yield to 150 and stops with w at 0, so it returns 200. Stretch sets ready to 150, hands over 128 and keeps 22. Under the new code Next takes 200 as the input and 150 as the yield, Need returns 200, and Stretch again keeps 22 samples ready.

A repeat exercises the held period. With the same setup and a decision of 50, the step uses 100 samples and yields 150, and the period that it blends with brings the need to 200. Stretch keeps that second period in hold and has 22 samples ready. If the next request for 128 is met by two passes, they use 200 samples, of which 100 are already held, so the need is 100. Both the present lines and the new ones give these numbers.

The early returns can go. When ready already covers the count, wanted starts at 0, so Next returns false at once, Tail is 0 and Need clamps 0 minus held to 0. In Stretch the same case copies an empty tail and writes back unchanged values for the cursor, the error and the remaining count. A repeat can't be followed by a tail either: a repeat happens only with at least two periods remaining, so at least one is left, and the loop then ends only because the request is met.

Nothing outside has to change. The mixer and the tests use the init, ratio, restore and process functions and stretchframesneeded, and all of them keep their signatures. The float arithmetic stays in DetermineAction with the same inputs in the same order, so the decisions should be identical to the last bit. The comment at the top must change, since it warns about two loops that have to be matched by hand.

A test should pin the agreement itself. With a source that counts the samples it gives out, I would run requests of uneven sizes at ratios below, at and above 1, and compare each pull with what stretchframesneeded returned just before it. Comparing the output sample for sample with values saved before the change would cover the crossfades. The cases worth naming are a request that ends on a repeat, the one after it that starts from hold, one met wholly from ready samples, and a sound whose length is not a multiple of the period. The existing expectation of 400 for a count of 300 should hold untouched.

@@ -3,8 +3,8 @@
  * period to a whole one at a time and blending the joins. On each call stretchframesneeded first
  * plays the coming decisions through on copies of the state to learn how much input they use; the
  * stage pulls that amount from the next node, and Stretch then makes the same decisions for real.
- * The two loops must therefore stay in step. Output not yet handed on and a period read ahead stay
- * in the state between calls.
+ * Both take their steps from a Walk, which holds the rules once and so keeps the two in step. Output
+ * not yet handed on and a period read ahead stay in the state between calls.
  */
 #include "audio/engine/timestretch.h"
 
@@ -61,6 +61,57 @@
   return 0;
 }
 
+// One turn of the period loop.
+struct Step {
+  int action;  // as DetermineAction gives it
+  int yield;   // samples it puts out
+};
+
+// The steps that meet one request, taken on copies of the state. The forecast only counts them; the
+// real pass does the sample work for each and stores the end of the walk in the state.
+struct Walk {
+  Cursor cursor;
+  float error;
+  int32_t remaining;
+  const float ratio;
+  const int period;
+  const int held;
+  int wanted;              // output still missing once the ready samples are gone
+  int used = 0;            // input used up, a held period included
+  bool readAhead = false;  // the last step was a repeat, which blends with the period after it
+
+  Walk(const TIMESTRETCHSTATE& s, int count)
+      : cursor{s.cursor, s.cursorEnd},
+        error(s.error),
+        remaining(s.remaining),
+        ratio(s.ratio),
+        period(s.period),
+        held(s.held),
+        wanted(std::max(0, count - s.ready)) {}
+
+  // False once the request is met or less than a period is left.
+  bool Next(Step* step) {
+    if (wanted <= 0 || period <= 0 || remaining < period) return false;
+    // A drop or repeat needs the following period as well, so the last whole one passes unchanged.
+    step->action = remaining < 2 * period ? 0 : DetermineAction(period, ratio, &cursor, &error);
+    // A drop uses up two periods, a pass or a repeat one.
+    const int input = step->action < 0 ? 2 * period : period;
+    step->yield = input + step->action;
+    used += input;
+    remaining -= input;
+    wanted = std::max(0, wanted - step->yield);
+    readAhead = step->action > 0;
+    return true;
+  }
+
+  // After the last step: the samples that go out unstretched because no whole period is left.
+  int Tail() const { return std::min(wanted, int(remaining)); }
+
+  // After the last step: the input to pull. The period that a final repeat blends with must come
+  // too; the held period is part of `used` but was pulled by an earlier call.
+  int Need() const { return std::max(0, used + (readAhead ? period : 0) + Tail() - held); }
+};
+
 // Blends the signal with itself n samples later, over one period; b must follow a in time. A drop
 // fades from the earlier copy to the later, a repeat from the later back to the earlier, so both
 // ends join their neighbours.
@@ -73,26 +124,24 @@
   for (int i = 0; i < n; ++i, c += dc) out[period - n + i] = c * b[i] + (1.0f - c) * a[period - n + i];
 }
 
-void Transfer(TIMESTRETCHSTATE* s, float* out, int* handed, int* wanted) {
-  const int n = std::min(s->ready, *wanted);
-  std::copy(s->output + s->readPos, s->output + s->readPos + n, out + *handed);
+// Hands over at most `wanted` of the ready samples and returns how many.
+int Transfer(TIMESTRETCHSTATE* s, float* out, int wanted) {
+  const int n = std::min(s->ready, wanted);
+  std::copy(s->output + s->readPos, s->output + s->readPos + n, out);
   s->ready -= n;
   s->readPos += n;
-  *handed += n;
-  *wanted -= n;
+  return n;
 }
 
 // The period loop over `input` (exactly the samples the need asked for).
 int Stretch(TIMESTRETCHSTATE* s, int count, const float* input, float* out) {
-  int handed = 0, wanted = count;
-  Transfer(s, out, &handed, &wanted);
-  if (wanted == 0) return handed;
-  const int p = s->period;
-  bool lastRepeat = false;
-  Cursor cursor{s->cursor, s->cursorEnd};
-  while (wanted > 0 && s->remaining >= p) {
-    // A drop or repeat needs the following period as well, so the last whole one passes unchanged.
-    const int action = s->remaining < 2 * p ? 0 : DetermineAction(p, s->ratio, &cursor, &s->error);
+  // Set up before the first transfer, which lowers the ready count that the walk starts from.
+  Walk walk(*s, count);
+  int handed = Transfer(s, out, count);
+  const int p = walk.period;
+  Step step;
+  while (walk.Next(&step)) {
+    const int action = step.action;
     const float* period = input;
     if (s->held > 0) {
       period = s->hold;
@@ -101,44 +150,36 @@
     }
     if (action == 0) {
       std::copy(period, period + p, s->output);
-      s->ready = p;
-      s->remaining -= p;
     } else if (action > 0) {
       std::copy(period, period + action, s->output);
       // Here input is the following period, read but not used up; the next turn takes it as its
       // own.
       Crossfade(period, input, s->output + action, p, action);
-      s->ready = p + action;
-      s->remaining -= p;
     } else {
       const int n = -action;
       Crossfade(period, input, s->output, p, action);
       std::copy(input + n, input + p, s->output + p);
-      s->ready = 2 * p - n;
-      s->remaining -= 2 * p;
       input += p;
     }
-    lastRepeat = action > 0;
+    s->ready = step.yield;
     s->held = 0;
     s->readPos = 0;
-    Transfer(s, out, &handed, &wanted);
-  }
-  s->cursor = cursor.at;
+    handed += Transfer(s, out + handed, count - handed);
+  }
   // The period read ahead will not come from upstream again, so it is kept for the next call;
   // remaining still counts it.
-  if (lastRepeat) {
+  if (walk.readAhead) {
     std::copy(input, input + p, s->hold);
     s->held = p;
     input += p;
   }
   // Less than a period is left, and it goes out unstretched.
-  if (wanted > 0) {
-    const int n = std::min(wanted, int(s->remaining));
-    std::copy(input, input + n, out + handed);
-    handed += n;
-    s->remaining -= n;
-  }
-  return handed;
+  const int tail = walk.Tail();
+  std::copy(input, input + tail, out + handed);
+  s->cursor = walk.cursor.at;
+  s->error = walk.error;
+  s->remaining = walk.remaining - tail;
+  return handed + tail;
 }
 
 }  // namespace
@@ -182,36 +223,13 @@
 }
 
 int stretchframesneeded(const TIMESTRETCHSTATE* s, int count) {
-  if (s->ready >= count) return 0;
   // With period 100, ratio 1, no error and nothing ready or held, a count of 128 passes two
   // periods: 200 samples are needed and 72 stay ready for the next call.
-  int w = count - s->ready;
-  const int p = s->period;
-  Cursor cursor{s->cursor, s->cursorEnd};
-  float error = s->error;
-  int32_t rem = s->remaining;
-  int total = 0;
-  bool lastRepeat = false;
-  while (w > 0 && rem >= p && p > 0) {
-    const int action = rem < 2 * p ? 0 : DetermineAction(p, s->ratio, &cursor, &error);
-    int yield;
-    if (action >= 0) {
-      total += p;
-      rem -= p;
-      yield = p + action;
-    } else {
-      total += 2 * p;
-      rem -= 2 * p;
-      yield = 2 * p + action;
-    }
-    lastRepeat = action > 0;
-    w = std::max(0, w - yield);
-  }
-  // The period that a final repeat blends with must be pulled too.
-  if (lastRepeat) total += p;
-  if (w > 0) total += std::min(w, int(rem));
-  // The held period is part of the total but was pulled by an earlier call.
-  return std::max(0, total - s->held);
+  Walk walk(*s, count);
+  Step step;
+  while (walk.Next(&step)) {
+  }
+  return walk.Need();
 }
 
 // Data shorter than six bytes leaves period and remaining at 0, which makes the stage pass its
